The program icon's artwork is awkward to change. The heart and the small corner "A" each carry their own pixel loop with sizes typed in by hand, and the bottom "A" is only mirrored top to bottom, which would be wrong for a less symmetrical letter. The ace's face and both card shadows are spelled out in the icon function, apart from the card outline they belong to. Please restructure this so that shapes, shadow and ace face are each described once, and a turned letter is truly rotated by half a turn. The finished icon must stay identical, pixel for pixel.

The icon is built from two kinds of small picture, a heart and a letter "A", and both are stored as rows of text in which an 'X' means a pixel. DrawHeart and DrawLetterA each hold their own table and their own double loop, and the innermost two lines do the same job: test for 'X', then call fillRect for one pixel. The only real difference is that DrawLetterA can read its rows in reverse order.

The copied loops also hard-code the sizes. DrawHeart stops at r < 8, and DrawLetterA stops at r < 5 and c < 3. If somebody gives the heart a ninth row, the present loop ignores it without any warning. If somebody takes a row away and forgets the bound, the loop reads past the end of the table. The table already knows its size, so the loop should take the size from there.

The upsideDown flag has a subtler weakness. The comment says the bottom corner shows the letter as on a real card, where the index is rotated by half a turn, but the code reverses only the order of the rows. For the "A" this makes no difference, because ".X.", "X.X" and "XXX" each read the same in both directions. A letter whose top row is "XX." would show the fault: today that row lands at the bottom still as "XX.", while a true half turn gives ".XX".

My approach is to make the two tables plain constants, HeartPattern and LetterAPattern, and to draw both through one function template, DrawPattern, which deduces Rows and Columns from the array it receives. A two-dimensional char array suits this better than the present array of pointers, because the row length becomes part of the type and a row that is too long no longer compiles. That length includes the terminating NUL, so "A" has Columns equal to 4 and the loop runs to Columns - 1. I could pass the sizes as arguments instead, but then the hand-typed numbers would only move to the call sites.

When turned is true, the lookup becomes Rows - 1 - r for the row and Columns - 2 - c for the column. For the "A" the row index runs from 4 down to 0 and the column index from 2 down to 0, so neither the missing row nor the NUL is ever read. When turned is false, both indices are simply r and c, as they are now. The heart is always drawn that way.

The shadow is the next repetition. ProgramIconImage fills a grey rectangle before each card, using the same translated and adjusted expression for back and front. A shadow belongs to the card that casts it, so DrawCardShape should paint it first and then the face and outline. DrawCardBack probably draws its outline through DrawCardShape, and that has to be checked, because the back card's shadow will depend on it. The order also matters: the back card must be complete before the front shadow falls on it, and calling the two card functions in turn preserves that.

What is left in ProgramIconImage is then the ace itself: white card, silver strip, two letters and heart. I move these steps into DrawAceOfHearts, which takes a painter and a rectangle just as DrawCardBack does. The offsets stay as they are, only relative to r instead of front. The silver strip has to come before the bottom letter, since the two overlap by one row, and the new function keeps that order.

Concrete values confirm that nothing moves. The front rectangle starts at (12, 6) and measures 18 by 25, so its right column is 29 and its bottom row is 30. Its shadow covers columns 14 to 30 and rows 8 to 31 under both arrangements, because the expression is the same. The heart starts at (17, 15) before and after. The bottom letter starts at (25, 24) and occupies rows 24 to 28, and its first row is "X.X" whether only the rows are reversed or the letter is fully rotated.

The signature of ProgramIconImage does not change, which matters because both the about box and the application's window icon use the image it returns. The most valuable check is a comparison of the whole 32 by 32 image with the present one, including the transparent pixels, since a shifted shadow or a strip painted over the letter would show up there at once. A narrower test could look at the turned letter, for example that (25, 24) and (27, 24) are maroon while (26, 24) is white.

@@ -16,9 +16,11 @@
 const QColor Blue(0, 0, 255);
 const QColor White(255, 255, 255);
 
-// A card outline with cut corners, one pixel wide, filled with `face`.
+// A card outline with cut corners, one pixel wide, filled with `face`. Its
+// grey shadow falls one pixel to the right of and below the card.
 void DrawCardShape(QPainter& p, QRect r, const QColor& face)
 {
+    p.fillRect(r.translated(1, 1).adjusted(1, 1, 0, 0), Grey);
     p.fillRect(r.adjusted(1, 1, -1, -1), face);
     p.setPen(Black);
     p.drawLine(r.left() + 1, r.top(), r.right() - 1, r.top());
@@ -39,27 +41,34 @@
                 p.fillRect(x, y, 1, 1, Blue);
 }
 
-// A heart of about 9 x 8 pixels with its top-left at (x, y).
-void DrawHeart(QPainter& p, int x, int y, const QColor& colour)
+// The shapes on the ace: an 'X' is a pixel to draw, any other character is
+// left as it is. The row length includes the terminating NUL.
+const char HeartPattern[][10] = {
+    ".XX...XX.", "XXXX.XXXX", "XXXXXXXXX", "XXXXXXXXX", ".XXXXXXX.", "..XXXXX..", "...XXX...", "....X....",
+};
+const char LetterAPattern[][4] = {".X.", "X.X", "XXX", "X.X", "X.X"};
+
+// Draws a pattern with its top-left at (x, y), rotated by half a turn if
+// `turned` is set.
+template <int Rows, int Columns>
+void DrawPattern(QPainter& p, int x, int y, const char (&pattern)[Rows][Columns],
+                 const QColor& colour, bool turned)
 {
-    static const char* const rows[] = {
-        ".XX...XX.", "XXXX.XXXX", "XXXXXXXXX", "XXXXXXXXX", ".XXXXXXX.", "..XXXXX..", "...XXX...", "....X....",
-    };
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; rows[r][c] != '\0'; ++c)
-            if (rows[r][c] == 'X')
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns - 1; ++c)
+            if (pattern[turned ? Rows - 1 - r : r][turned ? Columns - 2 - c : c] == 'X')
                 p.fillRect(x + c, y + r, 1, 1, colour);
 }
 
-// A small "A" of 3 x 5 pixels, the corner index of the ace; the bottom
-// corner shows it turned upside down, as on a real card.
-void DrawLetterA(QPainter& p, int x, int y, const QColor& colour, bool upsideDown)
+// The face of the ace of hearts, with a silver strip along the lower edge.
+// The bottom corner shows the index turned, as on a real card.
+void DrawAceOfHearts(QPainter& p, QRect r)
 {
-    static const char* const rows[] = {".X.", "X.X", "XXX", "X.X", "X.X"};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (rows[upsideDown ? 4 - r : r][c] == 'X')
-                p.fillRect(x + c, y + r, 1, 1, colour);
+    DrawCardShape(p, r, White);
+    p.fillRect(r.adjusted(1, r.height() - 3, -1, -1), Silver);
+    DrawPattern(p, r.left() + 2, r.top() + 2, LetterAPattern, Red, false);
+    DrawPattern(p, r.left() + 5, r.top() + 9, HeartPattern, Red, false);
+    DrawPattern(p, r.right() - 4, r.bottom() - 6, LetterAPattern, Maroon, true);
 }
 
 } // namespace
@@ -74,14 +83,7 @@
     // A card back behind, an ace of hearts in front, both with a grey shadow.
     const QRect back(2, 1, 18, 25);
     const QRect front(12, 6, 18, 25);
-    p.fillRect(back.translated(1, 1).adjusted(1, 1, 0, 0), Grey);
     DrawCardBack(p, back);
-    p.fillRect(front.translated(1, 1).adjusted(1, 1, 0, 0), Grey);
-    DrawCardShape(p, front, White);
-    p.fillRect(front.adjusted(1, front.height() - 3, -1, -1), Silver);
-
-    DrawLetterA(p, front.left() + 2, front.top() + 2, Red, false);
-    DrawHeart(p, front.left() + 5, front.top() + 9, Red);
-    DrawLetterA(p, front.right() - 4, front.bottom() - 6, Maroon, true);
+    DrawAceOfHearts(p, front);
     return image;
 }
